UnusableDelaysCountAsNone gives the scene a NaN GameLooseDelay and a negative GameWinDelay, but then only loses the level, so the unusable win delay is never exercised. It also stops at the failure screen, although its comment promises that the end sequence is never stranded. Cover the win as well as the loss, and check that the ad and the slowdown still follow the screen.

UnusableDelaysCountAsNone configures two bad values, NaN for GameLooseDelay and -3 for GameWinDelay, and then calls GameLoose(0). The only check is that LevelFailed is shown a tenth of a second later. A level is decided once, as IsLevelDecided in the controller documents, so after that loss the same scene cannot play a win. The -3 is therefore set-up that no check depends on. If the controller mishandled a negative win delay, this test would still pass, despite the plural in its name.

The comment also claims more than the test checks. It says that such a delay never strands the end sequence, yet the sequence goes on after the screen with an ad and a slowdown to the pause scale. A sequence that stopped right after showing LevelFailed would satisfy the present check.

Because one scene can only end one way, I want two tests, one that loses and one that wins. Building a second scene inside the same test would carry over the save record, the captured log and the slowed time scale from the first ending, and AdsShown counts log lines. Separate tests get a fresh fixture each. Each test sets only the delay that its own ending uses and leaves the other at its usual value, which is two seconds by default in the controller. That also catches a controller that waits on the wrong delay: today a loss that read GameWinDelay would get -3 and could still show its screen at once, whereas with the default it would be about two seconds late and miss the tenth of a second. A table of bad values for both endings is possible, but infinity, for example, is a case whose handling I would have to check first, so I keep the two values that the scene already uses.

For the loss, NaN must still bring up LevelFailed within 0.1 s. Two further seconds then cover the ad, due one second after the screen, and the slowdown half a second after the ad, so I expect exactly one LevelFailed ad and a time scale of 0.01. For the win, GameWinDelay is -3, CompleteAll finishes the objectives, and LevelComplete must be shown within the same 0.1 s. After two more seconds I expect one LevelComplete ad, the rewards panel and the same time scale. Under the present lines, the value -3 leads to no check at all.

The waits have to use the literal 0.1 rather than GameWinDelay plus a margin, because adding to -3 or NaN gives no usable duration. The loss test keeps using std::numeric_limits, which so far reaches this code only through other headers, so I also include the limits header directly. The controller itself needs no change: these tests pin down behaviour that the comment already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -377,19 +378,36 @@
   EXPECT_TRUE(Shown(GC().Interface.ReasonPanel));
 }
 
-// Whatever slows the game, a delay from the scene that is not a plain number of seconds never
-// strands the end sequence.
-TEST_F(LevelTest, UnusableDelaysCountAsNone) {
+// A delay from the scene that is not a plain number of seconds never strands the end sequence: the
+// screen comes at once, and its ad and the slowdown still follow. A level ends only one way, so the
+// loss and the win each have a test. Each spoils only its own delay and leaves the other as it was,
+// so a controller that waited on the wrong one would show its screen too late.
+TEST_F(LevelTest, UnusableLooseDelayCountsAsNone) {
   Build({}, [](GameplayScene& s) {
     // NaN compares false with every number, so a wait that ends once the elapsed time reaches the
     // delay would never finish.
     s.controller->GameLooseDelay = std::numeric_limits<float>::quiet_NaN();
-    s.controller->GameWinDelay = -3.0f;
   });
   Session().GameLoose(0);
   // A tenth of a second is enough only if the delay is treated as zero.
   StepSeconds(0.1f);
   EXPECT_TRUE(Shown(GC().Interface.LevelFailed));
+  // The ad is due one second after the screen, the slowdown half a second after the ad.
+  StepSeconds(2.0f);
+  EXPECT_EQ(AdsShown("LevelFailed"), 1u);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.01f);
+}
+
+TEST_F(LevelTest, UnusableWinDelayCountsAsNone) {
+  Build({}, [](GameplayScene& s) { s.controller->GameWinDelay = -3.0f; });
+  CompleteAll();
+  // Not GameWinDelay plus a margin, as elsewhere: that sum would be negative here.
+  StepSeconds(0.1f);
+  EXPECT_TRUE(Shown(GC().Interface.LevelComplete));
+  StepSeconds(2.0f);
+  EXPECT_EQ(AdsShown("LevelComplete"), 1u);
+  EXPECT_TRUE(Shown(GC().Interface.RewardsPanel));
+  EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.01f);
 }
 
 TEST_F(LevelTest, EndScreensArriveWhileTheGameRunsAtThePauseScale) {
